The tests for the enemies-to-come line repeat themselves. The English text is typed out at each count check in the tests of releases and of card five. Most kills, and both switches of the HUD, need a separate one-frame run before the line or its panel is checked, and nothing but a comment says so. Forgetting that frame makes a test read a stale line. Please make these tests state just the step and the expected count, with the English prefix for those checks kept in one place. Every existing check must stay as strict as it is now.

Besides Start(), the fixture EnemiesToComeLine gives its tests two tools, Line() to read the text and Kill() to end an enemy. Kill() only deals the damage. The line is recounted in a later frame, so the comment above Kill() makes each caller responsible for running at least one frame before reading again. That rule is a convention and not something the helper guarantees. A new test that forgets it compares against the text from before the death, and the failure looks like a counting bug in the game.

The same pattern shows at the call sites. Kill("Enemy0") and Kill("Enemy2") are each followed by sim.Frames(1), and the language test does the same after its own Kill("Enemy0"). Its two HUD switches also consist of a SetActive call and a frame. Next to that, the prefix "Enemies to come: " is written out in all eight count checks of the first two tests, although only the number differs between them. The number is what the reader needs to see, and it sits at the end of a long literal.

I want each step to finish in a state that can be checked. Kill() therefore runs the frame itself, and a small ShowHud() does the same for the HUD object. AtLevelTime already ends with a frame, because it sets the timer one step short and then runs one, so GoTo() only forwards to it and spares the tests the sim and *level arguments. With these three the fixture has one rule: after a step, the line is current. The comment that puts the duty on the callers would then be false, so it has to change along with Kill().

For the text I add English(count), which builds the expected string. Parsing the number out of Line() and comparing integers is also possible, but that would stop checking the prefix, which is a looser test. Another way is a single helper that does the step and the comparison together. I reject it because the EXPECT_EQ would then sit inside the fixture, and a failure would report the helper's line instead of the line in the test. Keeping EXPECT_EQ(Line(), English(n)) in the test body preserves both the location and the streamed explanations such as "enemy 0 is out and alive".

Take the death of enemy 0 at level time 31. Today the test calls Kill("Enemy0"), then sim.Frames(1), and compares Line() with "Enemies to come: 2". With the change Kill("Enemy0") covers the damage and the frame, and English(2) evaluates to the same "Enemies to come: 2", so the comparison is character for character the one made now. For the HUD, ShowHud(false) deactivates the object and runs one frame, and panel->ActiveSelf() is then read at the same point as before.

One step does change its timing slightly. After Kill("Enemy1") the test runs sim.Seconds(1), because it also checks that the dead enemy is gone, and with the frame inside Kill() it now waits one second and one frame. An enemy disappears 0.5 seconds after its death starts, so the extra frame only adds to a wait that is already long enough. The count is 0 by then in either case. I keep the sim.Seconds(1) call, since a single frame would not be enough for the object to be destroyed.

A shared builder for expected text has one risk: a typo in it would affect many checks at once. It could not pass silently, though, because Line() comes from the real Label and would no longer match. I also leave the literal strings in the language test alone, both the Chinese ones and the English one, so that the wording is still pinned independently of English(). The comment on the helper says so, to discourage someone from replacing those later.

No new test is needed, as the existing checks already exercise each helper. What they must continue to pin down is the sequence 3, 3, 2, 2, 1, 0 in the release test, 1 before and after level time 50 with card five in the deck, and the panel following the HUD off and on again. All those expectations remain, with the same values and in the same order.

@@ -230,12 +230,21 @@
 class EnemiesToComeLine : public testing::Test {
  protected:
   std::string Line() { return level->Hidden("LevelExtras/Enemies/Panel/Text")->GetComponent<Label>()->text; }
-  // The enemy must still exist. Callers run at least a frame before they read the line again,
-  // which gives it time to recount.
+  // The English line for `count` enemies. The language test spells its texts out instead, so that
+  // the wording is also checked without this.
+  static std::string English(int count) { return "Enemies to come: " + std::to_string(count); }
+  // Each step below ends with a frame, which gives the line time to recount before it is read.
+  void GoTo(float seconds) { AtLevelTime(sim, *level, seconds); }
+  void ShowHud(bool shown) {
+    level->Hidden("HUD")->SetActive(shown);
+    sim.Frames(1);
+  }
+  // The enemy must still exist.
   void Kill(const std::string& name) {
     Enemy* enemy = level->Hidden(name)->GetComponent<Enemy>();
     enemy->DealDamage(1000);
     enemy->Health()->Damage(1000);
+    sim.Frames(1);
   }
   void Start(std::vector<std::pair<int, int>> deck = {}) {
     // The options type is spelled out because emplace cannot deduce a bare braced list.
@@ -258,32 +267,30 @@
 // Level one releases enemy 0 at 30 and enemies 1 and 2 (both marked for card 5) at 43 and 45.
 TEST_F(EnemiesToComeLine, CountsTheEnemiesNotYetReleasedAndThoseOutAndAlive) {
   Start();
-  EXPECT_EQ(Line(), "Enemies to come: 3");
+  EXPECT_EQ(Line(), English(3));
   // Two still waiting plus one out and alive make 3; the death of enemy 0 then leaves 2.
-  AtLevelTime(sim, *level, 31);
-  EXPECT_EQ(Line(), "Enemies to come: 3") << "enemy 0 is out and alive";
+  GoTo(31);
+  EXPECT_EQ(Line(), English(3)) << "enemy 0 is out and alive";
   Kill("Enemy0");
-  sim.Frames(1);
-  EXPECT_EQ(Line(), "Enemies to come: 2") << "from its death on, before it is gone";
+  EXPECT_EQ(Line(), English(2)) << "from its death on, before it is gone";
   // All are released by now, so the 2 are enemies 1 and 2, both alive.
-  AtLevelTime(sim, *level, 46);
-  EXPECT_EQ(Line(), "Enemies to come: 2");
+  GoTo(46);
+  EXPECT_EQ(Line(), English(2));
   Kill("Enemy2");
-  sim.Frames(1);
-  EXPECT_EQ(Line(), "Enemies to come: 1");
+  EXPECT_EQ(Line(), English(1));
   Kill("Enemy1");
   sim.Seconds(1);
-  EXPECT_EQ(Line(), "Enemies to come: 0");
+  EXPECT_EQ(Line(), English(0));
   EXPECT_FALSE(level->Hidden("Enemy1")) << "the dead are gone";
 }
 
 TEST_F(EnemiesToComeLine, EnemiesThatCardFiveTakesAwayAreNotToCome) {
   Start({{5, kDeck}});
-  EXPECT_EQ(Line(), "Enemies to come: 1");
+  EXPECT_EQ(Line(), English(1));
   // Past 43 and 45, when enemies 1 and 2 would have come; only enemy 0 counts, before its release
   // and after.
-  AtLevelTime(sim, *level, 50);
-  EXPECT_EQ(Line(), "Enemies to come: 1");
+  GoTo(50);
+  EXPECT_EQ(Line(), English(1));
 }
 
 TEST_F(EnemiesToComeLine, FollowsTheLanguageAndHidesWithTheHud) {
@@ -307,18 +314,15 @@
     sim.Frames(1);
     EXPECT_EQ(Line(), c.line);
   }
-  AtLevelTime(sim, *level, 31);
+  GoTo(31);
   Kill("Enemy0");
-  sim.Frames(1);
   EXPECT_EQ(Line(), "剩余敌人：2") << "a new count in the language shown";
 
   SceneObject* panel = level->Hidden("LevelExtras/Enemies/Panel");
-  level->Hidden("HUD")->SetActive(false);
-  sim.Frames(1);
+  ShowHud(false);
   // The panel is not a child of the HUD, so its own switch has to follow the HUD's state.
   EXPECT_FALSE(panel->ActiveSelf()) << "the pause hides the HUD, and the line with it";
-  level->Hidden("HUD")->SetActive(true);
-  sim.Frames(1);
+  ShowHud(true);
   EXPECT_TRUE(panel->ActiveSelf());
 }
 
